In the schedule command, RunSchedule does everything itself: it checks the panel, types the NAME=TEXT fields, solves, reports failures and picks the output format. Its four own complaints each spell out the "schedule: " prefix and the line end by hand, and the command's name is written twice more elsewhere. A rename or a change to the complaint format has to be repeated in several places. We want RunSchedule to read as a short sequence of steps, with the name and the complaint format each kept in one place. Messages, exit statuses and printed tables must stay as they are.

RunSchedule mixes two levels of work. At the top level it is a sequence: find the panel, start the controller, choose the periods, type the fields, solve, build the table and print it. Two of those steps are written out in full in the middle of the sequence, namely the loop over opt.assignments and the if/else chain over opt.json and opt.csv. A reader who wants to know when the command returns kUsage and when it returns kFailed has to read through the parsing of '=' and the arguments of dump to find out.

The second problem is repetition. Four messages begin with a hand-written "schedule: " and end with a hand-written "\n": the unknown panel, the bad field, the unsolved case and the table that could not be made. The same word is passed to ChoosePeriods and registered in add_subcommand. That makes six copies of one name, and nothing ties them together. If one of them changes alone, the command complains under a name that the user did not type.

I start with the name. A constant kCommand holds "schedule", and add_subcommand, ChoosePeriods and the complaints all use it. A plain const char* is enough, because CLI11 takes the subcommand name as a string and ChoosePeriods takes its command as a std::string_view, and both convert from it without a cast.

For the complaints I add a small function, Complain, which writes kCommand, a colon and a space, the reason and the line end on io.err. It returns nothing. I considered letting it take the exit status and return it, so that a refusal would become a single return statement. That suits the panel check and the table error, but not the unsolved case, where the line is conditional and kFailed is returned either way. Leaving the status out also keeps each return kUsage and return kFailed visible in RunSchedule, which is what a reader of that function looks for.

The typing loop becomes TypeFields, which answers true when all the assignments were typed and false after complaining about a bad one. I choose a bool because ChoosePeriods is already used that way on the neighbouring line: RunSchedule returns kUsage when it answers false. The two calls then read alike. An alternative is to parse all the assignments first and type them afterwards, which would separate parsing from typing more cleanly. I reject it because it changes the order of events: today the fields before a bad one are already typed, and each is announced with fieldChanged, when the command stops. The new loop keeps that order, and its comment says so.

Inside the loop the delicate point is eq. When '=' is missing, eq is std::string::npos and control is empty, so the function returns before a.substr(eq + 1) is reached. I move the check and the substr together and keep the comment that explains why eq is safe there. Splitting them between two functions would make that guarantee harder to see.

The output choice becomes PrintSchedule, which takes the schedule, the options and an output stream. It tests json first, then csv, and falls back to text, exactly as the present chain does. The dump arguments stay the same, including error_handler_t::replace, and so does the line end that only the JSON branch adds. The function receives only the stream it writes to, not the whole Streams, so its signature shows that printing a table cannot complain. I could also turn the two flags and the dialect into one enum, but the flags are bound directly to CLI11 options, so an enum would need a translation step and would give more code than it saves.

Two examples check that the text is unchanged. Take the panel compound with the field text "capital", which has no '='. Today eq is npos, control is empty, and io.err gets schedule: "capital" names no field of the compound panel (NAME=TEXT), followed by a line end; the status is kUsage. With the new code TypeFields builds the part after the prefix as a string, Complain puts the name and the colon before it and the line end after it, and RunSchedule returns kUsage. The bytes are the same.

For the second example, take a case that the solver refuses without raising a message, so that the BtGuard control is not enabled and ui.messages is empty. Today io.err gets the line schedule: the case was not solved, and the status is kFailed. Under the new code Complain receives "the case was not solved" and produces the same line, and the next statement still returns kFailed. When ui.messages is not empty, the generic line is still left out, because the condition before the call is untouched.

The messages that the solve itself raises are a different matter. They are printed as a title, a colon and a text, so they look similar, but the title comes from the message and not from the command. I leave that loop alone. Sending it through Complain would put the command's name in front of every one of them and change what users see.

There is little else to adjust. The new signatures name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The new functions belong with RunSchedule, ahead of it, and AddSchedule keeps its signature, so the call in RunCli's file compiles as before. Building the two longer messages now concatenates strings before writing them, which costs nothing that matters on a path that ends the command.

A test should pin the observable behaviour through RunCli with its own streams. The useful cases are an unknown panel, a field text without '=', and a good field followed by a bad one, each checked for the exact text on io.err and for status 2. One solved case printed as text, as CSV in both dialects and as JSON would cover the branches of PrintSchedule. These checks should hold equally before and after the change, and that is the point of the refactoring.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/panells.h"
@@ -56,12 +59,50 @@
           {"note", s.note}};
 }
 
+// The command's name, as the app registers it and as every complaint of its own begins.
+constexpr const char* kCommand = "schedule";
+
+// Writes one line on io.err: the command's name, then why there is no table. The exit status is
+// left to the caller.
+void Complain(Streams io, std::string_view why) { io.err << kCommand << ": " << why << "\n"; }
+
+// Types each NAME=TEXT and announces it with fieldChanged, in the order given. Answers false
+// (after telling why on io.err) at the first text without '=' or with an unknown name, even after
+// earlier fields were typed.
+bool TypeFields(const std::vector<std::string>& assignments, const Panell& panel, Form& form,
+                Controller& controller, Streams io) {
+  for (const std::string& a : assignments) {
+    const size_t eq = a.find('=');
+    const std::string control =
+        eq == std::string::npos ? "" : ControlDeCamp(panel, a.substr(0, eq));
+    if (control.empty()) {
+      Complain(io, "\"" + a + "\" names no field of the " + panel.name + " panel (NAME=TEXT)");
+      return false;
+    }
+    // eq cannot be npos here, because a missing '=' leaves control empty and returns above.
+    form.setText(control, a.substr(eq + 1));
+    controller.fieldChanged(control);
+  }
+  return true;
+}
+
+// Writes the table in the format asked for: JSON, CSV or, with neither --json nor --csv, text. Any
+// dialect but "en" gives the Spanish CSV; the option's check allows only "es" and "en".
+void PrintSchedule(const Schedule& s, const ScheduleOptions& opt, std::ostream& out) {
+  if (opt.json)
+    out << ScheduleJson(s).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  else if (opt.csv)
+    out << ScheduleCsv(s, opt.dialect == "en" ? CsvDialect::English : CsvDialect::Spanish);
+  else
+    out << ScheduleText(s);
+}
+
 int RunSchedule(const ScheduleOptions& opt, Streams io) {
   const Panell* panel = PanellPerNom(opt.panel);
   // Unknown names and keys below 5 are refused with kUsage before a controller is built.
   if (!panel || panel->key < 5) {
-    io.err << "schedule: \"" << opt.panel
-           << "\" is not a panel with a table (compound, capitalisation, amortisation)\n";
+    Complain(io, "\"" + opt.panel +
+                     "\" is not a panel with a table (compound, capitalisation, amortisation)");
     return kUsage;
   }
   MemoryForm form;
@@ -70,48 +111,25 @@
   Controller controller(form, ui, rng, "");
   // The controller is started before the periods are chosen and any field is typed.
   controller.start();
-  if (!ChoosePeriods(opt.periods, panel->key, form, io, "schedule")) return kUsage;
-  // Each NAME=TEXT is typed and announced with fieldChanged in the order given; a text without '='
-  // or with an unknown name stops with kUsage, even after earlier fields were typed.
-  for (const std::string& a : opt.assignments) {
-    const size_t eq = a.find('=');
-    const std::string control =
-        eq == std::string::npos ? "" : ControlDeCamp(*panel, a.substr(0, eq));
-    if (control.empty()) {
-      io.err << "schedule: \"" << a << "\" names no field of the " << panel->name
-             << " panel (NAME=TEXT)\n";
-      return kUsage;
-    }
-    // eq cannot be npos here, because a missing '=' leaves control empty and returns above.
-    form.setText(control, a.substr(eq + 1));
-    controller.fieldChanged(control);
-  }
+  if (!ChoosePeriods(opt.periods, panel->key, form, io, kCommand)) return kUsage;
+  if (!TypeFields(opt.assignments, *panel, form, controller, io)) return kUsage;
   controller.solve(panel->key);
   // Every message the solve raised is shown, even when the case was solved.
   for (const auto& m : ui.messages) io.err << m.title << ": " << m.text << "\n";
   // The case counts as solved only when the panel's BtGuard control is enabled after solve; the
   // generic line appears only when no message explains the failure.
   if (!form.enabled(ctl::BtGuard(panel->key))) {
-    if (ui.messages.empty()) io.err << "schedule: the case was not solved\n";
+    if (ui.messages.empty()) Complain(io, "the case was not solved");
     return kFailed;
   }
   // The table is built from the solution kept in the controller's state for this panel.
   const ScheduleResult made =
       MakeSchedule(controller.state().Solutions[static_cast<size_t>(panel->key)]);
   if (!made.ok()) {
-    io.err << "schedule: " << made.error << "\n";
+    Complain(io, made.error);
     return kFailed;
   }
-  // Any dialect but "en" gives the Spanish CSV; the option's check allows only "es" and "en". With
-  // neither --json nor --csv the table is printed as text.
-  if (opt.json)
-    io.out << ScheduleJson(made.schedule).dump(-1, ' ', false, Json::error_handler_t::replace)
-           << "\n";
-  else if (opt.csv)
-    io.out << ScheduleCsv(made.schedule,
-                          opt.dialect == "en" ? CsvDialect::English : CsvDialect::Spanish);
-  else
-    io.out << ScheduleText(made.schedule);
+  PrintSchedule(made.schedule, opt, io.out);
   return kOk;
 }
 
@@ -120,7 +138,7 @@
 void AddSchedule(CLI::App& app, Streams io, int* status) {
   auto opt = std::make_shared<ScheduleOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "schedule",
+      kCommand,
       "Solve a compound, capitalisation or amortisation case as `solve` does and print its "
       "period-by-period table, amounts rounded to the cent in every row (the last row absorbs "
       "the rounding: an amortisation ends at exactly 0.00 pending).");
